When setting up the ftp data connection fails partway, the channel keeps the half-made socket. A passive connect that is refused, at once or later, can leave a stream that still counts as open, so the next attempt reports success without dialling. A listener whose setup fails stays open too, as does an accepted connection that cannot be watched. After any of these failures, or when a data connection ends with an error, the failed socket should be closed. A new connection must also start without the writable or early-data state of the previous one. Error texts and return values of the failing step stay as they are.

The channel answers the question "is there a data connection?" with IsOpen, and IsOpen only says whether the held stream object is open. It says nothing about whether the connect worked. That is fine as long as each failed step also closes what it had started, and the present code does not do that. Several failure paths return 0 with the error text written and leave the socket where it was.

ConnectPassive shows the problem most clearly. It begins with "if (IsOpen()) return 1;", then stores the new stream in m_stream, and only then calls Connect. If Connect returns a real error, the function returns the result of NetError, but m_stream still holds the open stream. The next call sees IsOpen true and returns 1 without dialling.

Take Connect returning 10051, network unreachable. With the present lines the first ConnectPassive returns 0 with the connect error, and a second call returns 1 although nothing is connected. With the new lines the first call returns 0 with the same text, but the stream is closed by then. The second call therefore gets past the IsOpen test, opens a fresh stream and calls Connect on it again.

A non-blocking connect more often fails later. ConnectPassive has then returned 1 on WSAEWOULDBLOCK, and by the stream contract the failure arrives as a Closed notice with its error number. OnClosed passes that number to StreamError and returns, again without closing the stream. Whether the TCP stream closes itself before it reports this is something I would still have to check, but the channel should not depend on it. Closing in OnClosed gives the late failure the same outcome as the immediate one.

Listen has the same gap in a longer form. After Create succeeds, the calls to Watch, Bind, Listen and LocalAddress can each return early and leave the listener open. If Bind fails with 10049, the address not being available, the listener is a created and watched socket that does not listen. AcceptWaiting tests only m_listener->IsOpen(), so it would go on to call OnAcceptable on that socket. Accept there would probably fail and replace the bind message with an accept one. With the new lines the listener is closed before Listen returns 0, and AcceptWaiting does nothing.

The last path is in OnAcceptable. Once the peer is accepted, the listener is closed and Watch is called on the stream. If Watch fails, the stream stays open but will never deliver a notice. This matters most through AcceptWaiting, which drops the result and leaves its caller to look at IsOpen. The caller would take a silent stream for a usable connection. Closing the stream makes IsOpen tell the truth there.

There is a related fault in the flags. ConnectPassive and OnAcceptable clear m_writable for a new stream, but neither clears m_earlyData, which only Close resets. If a stream is replaced without Close having run, the new one inherits a claim that bytes arrived early, although those bytes belonged to a stream that no longer exists. The channel's own Close already resets both flags and closes the old stream, so calling it just before the new stream is stored covers this without a second list of flags to maintain.

I want Close to be the single way back to an empty channel. It keeps the stream object and only closes it, because the stream may be the caller. That is exactly what OnClosed needs, since it runs inside the stream's own notice; resetting m_stream there would destroy the object while its Notify is still on the call stack. Close also leaves readiness alone, so a failed connect does not change what Ready reports. That decision probably belongs to the owner, and I keep it there.

For Listen, the simplest repair would be a Close in each of the error branches, but that repeats the same cleanup and invites the next added call to forget it. A scope guard would also work, though it needs a small class and a "done" call for one user. I prefer to move the sequence of socket calls into a file-local function that returns the name of the failed call and its error number. Listen then has one failure branch, which closes the listener and reports. The call names and their order stay the same, so the text for a given failure does not change.

Building a second listener and swapping it in on success is another option, but it would alter behaviour for no gain. Listen already closes the earlier port before it creates the new socket, and the object with its callback is reused. I keep that order, so a failed Listen ends with no port open at all, which matches its return value of 0.

The order of closing and reporting needs a thought. NetError and StreamError receive the error number from a local variable or a parameter, so closing first cannot change what is reported. Closing first also means that, by the stream contract, notices still queued for the failed stream are dropped. An immediate connect failure therefore cannot be followed by a second report for the same socket.

In OnAcceptable, the point at which the old stream is closed stays after a successful Accept. When nobody waits, the early return on WSAEWOULDBLOCK still leaves the held connection untouched. The writable flag is now cleared before the stream is adopted, which is still before Watch starts its notices, so a writable notice of the new stream cannot be lost. A failed Accept keeps its present behaviour, since that call has not handed over a stream to clean up.

The orderly end of a connection does not change. With error 0, OnClosed still writes its debug line and calls OnDataClosed without closing anything, because the owner may still have to finish its transfer. Only an end with an error closes the stream here. What a caller can notice after such an end is that IsOpen is false and that both flags are cleared, which agrees with a connection that is gone.

A test can pin most of this through the open function in the links, which accepts fake streams. One case has Connect return 10051 and expects 0, IsOpen false, and a second ConnectPassive that asks for another stream. Another returns WSAEWOULDBLOCK, delivers a Closed notice with an error, and expects the same retry. A third calls SetEarlyData(true), lets the fake stream stop being open without the channel's Close, connects again and expects EarlyData to be false. For Listen, an address that the machine does not own should make bind fail; afterwards AcceptWaiting must leave the bind message in the error text. A failing Watch is hard to provoke with real sockets, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * ConnectPassive then dials, so it has to run first. Either way this object becomes the stream's
  * observer, and Notify feeds it socket events that end in the owner's data callbacks. The writable
  * flag starts false for a new stream, is set by its notice and falls again on a failed write.
+ * IsOpen is how callers learn whether there is a data connection, so a stream whose connect or
+ * watch fails, or that ends with an error, is closed before the failure is reported; a listener
+ * whose setup fails is closed likewise.
  */
 #include "groups/ftp/ftpdatachannel.h"
 
@@ -27,6 +30,34 @@
   return text;
 }
 
+// How a sequence of socket calls ended: error 0 when all of them went through, else the error
+// number of the call that failed and its name as the error text gives it.
+struct SCallResult {
+  const char* call = "";
+  int error = 0;
+};
+
+// Makes `listener` listen on the address of `local`, on a port the system picks, and puts the
+// address and port it got into `bound`. After an error the listener may be open at any stage of
+// the setup, so the caller has to close it.
+SCallResult StartListening(CTcpListener& listener, const sockaddr_in& local, sockaddr_in& bound) {
+  int error = listener.Create();
+  if (error) return {"socket", error};
+  error = listener.Watch();
+  if (error) return {"WSAAsyncSelect", error};
+  // The interface through which the server is reached, so no other interface listens.
+  sockaddr_in at = local;
+  // Port 0 lets the system pick a free port; LocalAddress reads back which one after the bind.
+  at.sin_port = 0;
+  error = listener.Bind(at);
+  if (error) return {"bind", error};
+  error = listener.Listen(1);
+  if (error) return {"listen", error};
+  error = listener.LocalAddress(bound);
+  if (error) return {"getsockname", error};
+  return {};
+}
+
 }  // namespace
 
 CFtpDataChannel::CFtpDataChannel(const SFtpLinks& links, IFtpDataOwner& owner)
@@ -44,21 +75,14 @@
   // The listener object is reused, so a port left from an earlier PORT is closed before a new
   // socket is created.
   m_listener->Close();
-  int error = m_listener->Create();
-  if (error) return m_links.NetError("socket", error);
-  error = m_listener->Watch();
-  if (error) return m_links.NetError("WSAAsyncSelect", error);
-  // The interface through which the server is reached, so no other interface listens.
-  sockaddr_in at = local;
-  // Port 0 lets the system pick a free port; LocalAddress reads back which one after the bind.
-  at.sin_port = 0;
-  error = m_listener->Bind(at);
-  if (error) return m_links.NetError("bind", error);
-  error = m_listener->Listen(1);
-  if (error) return m_links.NetError("listen", error);
   sockaddr_in bound{};
-  error = m_listener->LocalAddress(bound);
-  if (error) return m_links.NetError("getsockname", error);
+  const SCallResult started = StartListening(*m_listener, local, bound);
+  if (started.error) {
+    // A listener left open half-way would look to AcceptWaiting like one that can be asked for a
+    // connection.
+    m_listener->Close();
+    return m_links.NetError(started.call, started.error);
+  }
   if (m_links.engine->IsLocalHostEmpty()) m_links.engine->SetLocalHost(Dotted(local.sin_addr));
   // s_addr is in network byte order, so its bytes in memory are already the four numbers in dotted
   // order, whatever the machine's endianness.
@@ -89,23 +113,30 @@
 }
 
 // Returns as soon as the connect has begun; WSAEWOULDBLOCK means it is still under way, and the
-// stream's notices report the rest.
+// stream's notices report the rest. A connect that fails at once leaves the channel closed, so
+// the next call dials again instead of taking the failed stream for a connection; one that fails
+// later is closed in OnClosed.
 int CFtpDataChannel::ConnectPassive() {
   if (IsOpen()) return 1;
   const char* failedCall = "";
   int error = 0;
   std::unique_ptr<IStream> stream = m_links.open(true, failedCall, error);
   if (!stream) return m_links.NetError(failedCall, error);
+  // Clears the writable and early-data flags, which still describe the stream replaced here.
+  Close();
   m_stream = std::move(stream);
   m_stream->SetObserver(this);
-  m_writable = false;
   error = m_stream->Connect(m_address);
-  if (error && error != WSAEWOULDBLOCK) return m_links.NetError("connect", error);
+  if (error && error != WSAEWOULDBLOCK) {
+    Close();
+    return m_links.NetError("connect", error);
+  }
   return 1;
 }
 
 // Runs from the listener's notice and from AcceptWaiting, so finding nobody to accept is a normal
-// outcome and returns 1.
+// outcome and returns 1; the connection held before, if any, is then left as it is. An accepted
+// connection that cannot be watched is closed again, because it would never report anything.
 int CFtpDataChannel::OnAcceptable() {
   sockaddr_in peer{};
   auto accepted = std::make_unique<CTcpStream>(m_links.dialog->Loop());
@@ -114,7 +145,11 @@
   int error = m_listener->Accept(stream, &peer);
   if (error == WSAEWOULDBLOCK) return 1;
   if (error) return m_links.NetError("accept", error);
-  m_stream = std::move(accepted);  // whatever data connection was held before is closed
+  // Whatever data connection was held before is closed, and its writable and early-data flags go
+  // with it. This comes before Watch starts the notices, so a writable notice for the new stream
+  // cannot be wiped out.
+  Close();
+  m_stream = std::move(accepted);
   m_stream->SetObserver(this);
   sockaddr_in server{};
   m_owner.ServerAddress(server);
@@ -127,18 +162,21 @@
     m_stream->Close();
     return 1;  // listening goes on
   }
-  // One accepted connection per Listen. The flag is cleared before Watch starts the notices, so a
-  // writable notice for this stream cannot be wiped out.
+  // One accepted connection per Listen.
   m_listener->Close();
-  m_writable = false;
   stream.SetNoDelay(true);  // as for the passive connection
   error = stream.Watch();
-  if (error) return m_links.NetError("WSAAsyncSelect", error);
+  if (error) {
+    // AcceptWaiting drops the result, so IsOpen has to say that no connection was taken.
+    Close();
+    return m_links.NetError("WSAAsyncSelect", error);
+  }
   return 1;
 }
 
 void CFtpDataChannel::AcceptWaiting() {
-  // The result is dropped; the caller learns from IsOpen whether a connection was taken.
+  // The result is dropped; the caller learns from IsOpen whether a connection was taken. One that
+  // was accepted but could not be watched is closed already and does not count.
   if (m_listener && m_listener->IsOpen()) OnAcceptable();
 }
 
@@ -181,7 +219,9 @@
 
 void CFtpDataChannel::Close() {
   // The stream object is kept, since it may be the caller; it is destroyed when the next
-  // connection replaces it. Readiness and the listener are left alone.
+  // connection replaces it. Readiness and the listener are left alone. The channel itself comes
+  // here after a failed connect or watch, after an end with an error, and before it takes a new
+  // stream, so that neither flag below outlives the stream it describes.
   if (m_stream) m_stream->Close();
   m_writable = false;
   m_earlyData = false;
@@ -209,9 +249,14 @@
 }
 
 // With an error the owner's OnDataClosed is not called; the result of StreamError goes back
-// through Notify instead.
+// through Notify instead. A passive connect that fails after ConnectPassive has returned ends
+// here too, so the stream is closed and the next ConnectPassive dials again. After an orderly end
+// the closing is left to the owner.
 int CFtpDataChannel::OnClosed(IStream&, int error) {
-  if (error) return m_links.StreamError(error);
+  if (error) {
+    Close();  // keeps the stream object, whose notice this is
+    return m_links.StreamError(error);
+  }
   if (m_links.engine->m_debug) m_links.engine->WriteLog("Data FD_CLOSE\r\n", 6);
   return m_owner.OnDataClosed();
 }
